When aggregate_candles gets a long list that is largely out of time order, for example newest first, most new bars are inserted ahead of the bars already built. Each insert shifts all later bars, so the cost grows with the square of the bar count. Lists with many out-of-order candles should be aggregated at roughly the cost of sorting them. The resulting bars must be identical to today's, including open, close and the summed volume and delta. Lists that are in order, or have only a few late candles, should keep their present cheap path, and one-minute output stays an unchanged copy.

Today aggregate_candles handles any timeframe other than one minute by passing the candles to CandleAggregator::add in list order. That suits an ascending list, where a candle either folds into the newest bar or opens a new bar at the back. A candle that comes out of order folds or inserts at its sorted place instead. When no bar exists for its bucket, add builds fresh and calls bars_.insert, which moves every bar behind that position.

One late bar costs little, but a newest-first list makes nearly every new bar an insert at the front. Take 600 one-minute candles with t running from 35940000 down to 0, aggregated to five minutes. The first five candles form the bar at 35700000, and each of the 119 older buckets is then inserted before everything already there. Those inserts shift 1 + 2 + ... + 119 = 7140 bars in total. With 500,000 candles there are 100,000 bars and about five billion shifts of a 64-byte Candle, so the work is quadratic in the number of bars.

The aggregator itself cannot avoid this cheaply, because it sees one candle at a time and bars() has to be ascending after each of them. aggregate_candles is different, since it holds the whole list before it starts. It can therefore choose the order in which it feeds the candles, and once they arrive by ascending bucket, every bar is appended. I leave the behaviour of add alone and put the choice in aggregate_candles.

The order has to be chosen carefully. Sorting by the open time t would be wrong, because a bar takes its open from the first candle in input order and its close from the last one, not from the earliest and latest times. Volume and delta are floating-point sums, so their last bits also depend on the order of addition. I therefore sort by bucket start and break ties by position in the list. Every bucket then receives its candles in exactly the sequence it receives them today.

In the 600-candle example, the bar at 0 is made from t = 240000, 180000, 120000, 60000 and 0, which are positions 595 to 599. At present it takes its open from the candle at 240000 and its close from the candle at 0. After ordering by bucket, those five candles come first in the feed, still as positions 595 to 599, so open, close and both sums are the same. The difference is that all 120 bars are appended and none is shifted.

The sort key has to agree with the bucket that add finds. I compute it the same way: floor the time to seconds with floor_div, take bucket_start and convert the result with saturating_ms. Using the saturated millisecond value matters, because that is the value by which bars are matched. Two buckets that saturate to the same start are one bar today, and with this key they stay one bar, fed in list order.

Sorting unconditionally would be a poor trade. An ascending list gains nothing from it, and a long list with one misplaced candle would pay for an index array and a full sort to save a single insert. So I first count the late candles, meaning those whose t is below the highest t before them. Only a late candle can cause an insert, because a candle at or above that maximum belongs to the newest bucket or a later one. Up to 64 late candles the list is fed as it stands, which bounds the inserts at 64. The count stops at the 65th late candle, so the check costs at most one pass over the list.

Counting descents between neighbours looks simpler, but it misjudges a list whose newer half is stored before its older half. That list has one descent, yet every candle of the older half is late. Comparing against the running maximum catches it. For a small case, t = 0, 60000, 300000, 120000 has one late candle, so it keeps the direct path: at five minutes, the last candle folds into the bar at 0 and sets its close, as it does now.

I sort small entries of a start and an index rather than copies of the candles, because a Candle is four times the size of such an entry. The array is temporary and exists only for lists past the limit. Since the index makes every key distinct, std::sort gives a fully determined order and no stable sort is needed. The early return for one minute stays ahead of all this, so that output remains a plain copy in input order.

A test should compare aggregate_candles with a CandleAggregator fed in list order, field by field and with exact equality on the doubles. Useful inputs are a newest-first list, a list with its halves swapped, and a shuffled list with volumes such as 0.1 whose sums depend on order. Lists with exactly 64 and 65 late candles pin both sides of the limit, and a months timeframe and negative times exercise the key. I would check the result rather than elapsed time, since a timing test would be fragile.

@@ -3,12 +3,15 @@
  * seconds, finds its bucket through bucket_start and bucket_end, and reuses the cached second
  * range of the last bucket computed. A candle then folds into the newest bar, opens a new bar, or,
  * when it comes out of order, folds or inserts at its sorted place and clears the ascending flag.
+ * aggregate_candles has the whole list at hand: when many of its candles are out of order, it
+ * feeds them by bucket, so that bars are appended instead of inserted.
  * A one-minute timeframe keeps candles exactly as given.
  */
 #include "server/history/aggregate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qel::history {
@@ -28,6 +31,44 @@
     return seconds < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   }
   return out;
+}
+
+// The most late candles a list may hold and still be folded in its own order.
+constexpr std::size_t kMaxLateInListOrder = 64;
+
+// Whether more than kMaxLateInListOrder candles are late: their time is below the highest time
+// before them in the list. Only a late candle can make the aggregator insert a bar before others.
+bool has_many_late(const std::vector<Candle>& candles) {
+  std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+  std::size_t late = 0;
+  for (const Candle& c : candles) {
+    if (c.t >= newest) {
+      newest = c.t;
+    } else if (++late > kMaxLateInListOrder) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A candle's position in its list and the start (ms) of its bucket.
+struct PlacedCandle {
+  std::int64_t start = 0;
+  std::size_t index = 0;
+};
+
+// The candles by ascending bucket start; those of one bucket stay in list order.
+std::vector<PlacedCandle> order_by_bucket(const std::vector<Candle>& candles, const Timeframe& tf) {
+  std::vector<PlacedCandle> order;
+  order.reserve(candles.size());
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    // The same start as CandleAggregator::add finds, saturation included.
+    order.push_back({saturating_ms(bucket_start(tf, floor_div(candles[i].t, 1000))), i});
+  }
+  std::sort(order.begin(), order.end(), [](const PlacedCandle& a, const PlacedCandle& b) {
+    return a.start != b.start ? a.start < b.start : a.index < b.index;
+  });
+  return order;
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
   } else {
     Candle fresh = c;
     fresh.t = b;
+    // Moves every later bar: fine for a few late candles, quadratic for a list of them (see
+    // aggregate_candles).
     bars_.insert(it, fresh);
   }
 }
@@ -104,7 +147,12 @@
   // A one-minute timeframe returns a copy of the input without any bucketing.
   if (tf.unit == TimeUnit::Minutes && tf.count == 1) return candles;
   CandleAggregator agg(tf);
-  for (const Candle& c : candles) agg.add(c);
+  if (has_many_late(candles)) {
+    // Each bucket still gets its candles in list order, so the bars come out the same.
+    for (const PlacedCandle& p : order_by_bucket(candles, tf)) agg.add(candles[p.index]);
+  } else {
+    for (const Candle& c : candles) agg.add(c);
+  }
   return agg.take();
 }
 
